The File menu tests leave much of the menu unchecked. Only the first lesson's "not found" message is tested, and only with a new, empty document. The language is switched to Turkish but never back to English. The recent files are tested with a single file, so neither their order nor their limit of four is pinned down.

Please extend the tests to cover the message of every lesson, a missing lesson while a circuit is open, the switch back to English, and the order and limit of the recent files, also after a restart. The existing checks should stay.

The tests here exercise the File menu through a real MainWindow, but each of them stops at the smallest possible input. The examples menu is switched to Turkish once, the missing lesson is always the first one, and the recent files are represented by one file. Code that handles only the first element of a list would satisfy the lesson and recent-file checks. I want cases in which position, order and count matter, without touching the program itself.

The lesson message is the clearest gap. The present test triggers `actions().front()` and expects a text that starts with `The lesson "seal-in.trv" was not found`. If a mistake in wiring the menu made every entry open lesson 0, that check would still pass. I therefore go through the whole examples menu and compare each message with the `file` of the lesson at the same position in `Lessons()`. The first entry still has to give the `seal-in.trv` text, and I keep that literal check because it does not depend on the table that the loop reads.

The loop needs some care. The menu may hold separators, so I skip them and count only real entries. I assert that the count is below `Lessons().size()` before I index the table, and at the end I require it to equal that size, so an entry too many or too few also fails. `closer.texts` collects the texts of all boxes, so I clear it before each trigger and then demand exactly one text. The check of the window title stays behind the loop, which means that `Veltro 1.0 - New File` now has to survive all the failed openings. Its comment has to speak of several openings instead of one.

That title check still says little about a document with content, because a new file replaced by another empty one looks much the same. `Open_Lesson` is documented to change nothing when a lesson is missing or unreadable, so I add a case that opens the `rung.trv` test file first. After the failed lesson, the title must still be `Veltro 1.0 - rung.trv`, `k_top()` must have its earlier value, and the recent list must still be just `&1 rung.trv`. I assert that `k_top()` is above 0 beforehand, since comparing 0 with 0 would prove nothing.

In the same case I expect exactly one message box. `Open_Lesson` asks about unsaved changes before it opens anything, but a circuit that has just been opened has none. A second text would mean that opening a file marks it as changed. The recent files test already reopens `rung.trv` from the menu without a `ModalCloser`, so a save question at that point would block it. The expectation of one box is therefore consistent with what that test relies on.

For the language, the test triggers the second entry of the language menu and expects `Ö&rnekler` with the Turkish titles. It never returns, so a switch that works in only one direction goes unnoticed. I put the search for the language menu into a small lambda that takes the entry's index, and call it with 1 and then with 0. After the second call, the title must be `&Examples` again and the entries must equal `english`. The same `examples` pointer is used throughout, so both switches have to keep the menu object. The lambda stays local because only this test changes the language.

The recent files need more than one file before order means anything. With only `rung.trv`, a list kept oldest first and a list kept newest first both show `&1 rung.trv`, and no limit is ever reached. `DocumentState` describes `recent_files` as newest first with at most `kRecentFiles` entries, and that constant is 4. Five files are therefore the smallest number that shows both the order and the limit.

I make the five files by copying the `rung.trv` test file into a temporary folder as `a.trv` to `e.trv`, which needs `QFile` and no new test data. After they are opened in that order, the visible entries must be `&1 e.trv`, `&2 d.trv`, `&3 c.trv` and `&4 b.trv`, while `a.trv` has dropped out. Triggering the fourth entry must then open `b.trv`, which shows that an entry beyond the first leads to its own file. It also makes `b.trv` the newest, so the list becomes `b`, `e`, `d`, `c`, numbered afresh from 1 to 4. I infer the move to the front from the newest-first rule.

The same test then builds a second window on the same settings folder and expects the reordered list once more. The existing restart check with one file shows that an entry is stored, but it cannot show that the order is stored too. The folder with the copies has to outlive both windows, so I declare it at the top of the test. The expected lists are named variables, because the commas inside a braced list would split the arguments of `EXPECT_EQ`.

The path of `rung.trv` is now needed by three tests, so I move it from a local variable to the constant `kRung` at the top of the namespace. `openPath` takes a `QString`, and a plain string literal converts to one, as the other literals in these tests already do. I leave out the case of a recent file that has been deleted from disk. What the program does then, whether it shows a message or drops the entry, would still have to be checked, and I don't want to write a guess into a test.

@@ -1,6 +1,7 @@
 // File > Examples and the recent files as the menu shows them.
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -13,6 +14,9 @@
 
 namespace veltro {
 namespace {
+
+// A small circuit with at least one component.
+constexpr const char* kRung = VELTRO_TEST_DATA "/rung.trv";
 
 // Gives the texts in menu order with their mnemonic ampersands, leaving out separators.
 QStringList Texts_Of(QMenu* menu) {
@@ -47,13 +51,19 @@
     }
     EXPECT_EQ(Texts_Of(examples), english);
     win.bench().ui.help_requested.clear();
-    // The language menu is found as the submenu inside the last menu of the bar; its second entry
-    // switches to Turkish. The `examples` pointer is used again afterwards, so the switch has to
-    // retitle the same menu rather than build a new one.
-    for (QAction* a : win.menuBar()->actions().back()->menu()->actions())
-        if (QMenu* lang = a->menu()) lang->actions().at(1)->trigger();
+    // The language menu is found as the submenu inside the last menu of the bar; its entries are
+    // English and Turkish, in that order. The `examples` pointer is used again after each switch,
+    // so a switch has to retitle the same menu rather than build a new one.
+    const auto choose_language = [&win](int index) {
+        for (QAction* a : win.menuBar()->actions().back()->menu()->actions())
+            if (QMenu* lang = a->menu()) lang->actions().at(index)->trigger();
+    };
+    choose_language(1);
     EXPECT_EQ(examples->title(), "Ö&rnekler");
     EXPECT_EQ(Texts_Of(examples), turkish);
+    choose_language(0);
+    EXPECT_EQ(examples->title(), "&Examples");
+    EXPECT_EQ(Texts_Of(examples), english);
 }
 
 TEST(FileMenu, ALessonThatIsNotThereIsNamedInAMessage) {
@@ -65,19 +75,47 @@
     ASSERT_EQ(closer.texts.size(), 1);
     EXPECT_TRUE(closer.texts[0].startsWith("The lesson \"seal-in.trv\" was not found"))
         << closer.texts[0].toStdString();
-    // The title still names a new file, so the failed opening has not replaced the document.
+    // Every entry has to name the file of its own lesson.
+    std::size_t index = 0;
+    for (QAction* a : win.fileExtras()->examplesMenu()->actions()) {
+        if (a->isSeparator()) continue;
+        ASSERT_LT(index, Lessons().size());
+        const QString file = QString::fromUtf8(Lessons()[index++].file);
+        closer.texts.clear();
+        a->trigger();
+        ASSERT_EQ(closer.texts.size(), 1) << file.toStdString();
+        EXPECT_TRUE(closer.texts[0].startsWith(
+            QStringLiteral("The lesson \"%1\" was not found").arg(file)))
+            << closer.texts[0].toStdString();
+    }
+    EXPECT_EQ(index, Lessons().size());
+    // The title still names a new file, so no failed opening has replaced the document.
     EXPECT_EQ(win.windowTitle(), "Veltro 1.0 - New File");
+}
+
+TEST(FileMenu, AMissingLessonLeavesTheOpenCircuitInPlace) {
+    QTemporaryDir settings;
+    MainWindow win(settings.path());
+    win.openPath(kRung);
+    const int components = win.bench().c.k_top();
+    ASSERT_GT(components, 0);
+    test::ModalCloser closer;
+    win.fileExtras()->examplesMenu()->actions().front()->trigger();
+    // One box only: a circuit just opened has no unsaved changes to ask about.
+    EXPECT_EQ(closer.texts.size(), 1);
+    EXPECT_EQ(win.windowTitle(), "Veltro 1.0 - rung.trv");
+    EXPECT_EQ(win.bench().c.k_top(), components);
+    EXPECT_EQ(Visible_Recent(win), QStringList{"&1 rung.trv"});
 }
 
 TEST(FileMenu, RecentFilesShowOnceOpenedAndStayForTheNextStart) {
     QTemporaryDir settings;
-    const QString rung = QStringLiteral(VELTRO_TEST_DATA "/rung.trv");
     {
         // The inner scope ends this window before the next one is built on the same settings
         // directory, which stands for leaving the program and starting it again.
         MainWindow win(settings.path());
         EXPECT_TRUE(Visible_Recent(win).isEmpty());
-        win.openPath(rung);
+        win.openPath(kRung);
         // An entry is its number, with the ampersand making it a mnemonic, and then the file name
         // without its directory.
         EXPECT_EQ(Visible_Recent(win), QStringList{"&1 rung.trv"});
@@ -92,5 +130,26 @@
     EXPECT_GT(again.bench().c.k_top(), 0);
 }
 
+TEST(FileMenu, TheFourNewestFilesAreListedNewestFirst) {
+    QTemporaryDir settings, files;
+    const QStringList opened{"&1 e.trv", "&2 d.trv", "&3 c.trv", "&4 b.trv"};
+    const QStringList reopened{"&1 b.trv", "&2 e.trv", "&3 d.trv", "&4 c.trv"};
+    {
+        MainWindow win(settings.path());
+        for (const char* name : {"a.trv", "b.trv", "c.trv", "d.trv", "e.trv"}) {
+            const QString path = files.filePath(name);
+            ASSERT_TRUE(QFile::copy(kRung, path)) << name;
+            win.openPath(path);
+        }
+        EXPECT_EQ(Visible_Recent(win), opened);
+        // The last entry opens its own file, which thereby becomes the newest.
+        win.fileExtras()->recentActions().at(3)->trigger();
+        EXPECT_EQ(win.windowTitle(), "Veltro 1.0 - b.trv");
+        EXPECT_EQ(Visible_Recent(win), reopened);
+    }
+    MainWindow again(settings.path());
+    EXPECT_EQ(Visible_Recent(again), reopened);
+}
+
 } // namespace
 } // namespace veltro
